The update notice reader spells out the same reading steps again and again. The url, size and sha256 of a download are read by separate code for the full package, the changes package and the launcher file. The rule that only a complete null counts as absent is written in two opposite forms across three places. A change to either rule has to be repeated by hand, and a missed copy would make the records disagree. State each of these rules once. Accepted notices, the values read from them and the error texts must stay exactly as they are.

The repetition here is in the callbacks that receive a field index and a JSON value. `read_download`, `read_changes` and `read_file_ref` each contain their own code for a url, a size and a sha256. The statements differ only in the variable they assign to: `d.url`, `c.url` or `r.url`, and likewise for the other two members. The size line is the longest of them, because it repeats the `u64_max` limit and the `"u64"` type name each time.

The three callbacks do not even look alike. `read_download` uses an if/else chain in which the last branch takes any index other than 0 and 1, while the other two use a switch with numbered cases. Someone reading the file has to compare them carefully before seeing that they apply the same rule. If the size limit or its wording changed, three places would have to change together, and the compiler would not notice a forgotten one.

The second repeated rule is about null. `optional_text` tests `v.is_null() && v.complete` and returns `std::nullopt`. `read_game` tests `!v.is_null() || !v.complete` for the publication and again for the changes, and then reads the value. The second condition is the exact negation of the first, but that takes a moment to verify, and a comment in `read_game` has to explain it and point ahead to index 4.

The `complete` half of that test matters. `JsonValue` has `null` as its default kind, and it marks a value that the text broke off in with `complete` set to false. Such a value must not be taken for an absent one. It has to be passed on to the walk, which stops there so that the document's syntax fault becomes the answer. I want this condition to have a name and its reason next to it, so I put it into a small predicate, `is_absent`.

For single values I add `read_text` and `read_size`, which take the walk, the value and a reference to the destination. Both assign only when the walk returns something, exactly as the present `if (auto s = ...)` lines do. A value that cannot be read therefore leaves the member as it was, which is an empty string or a size of 0 in these freshly constructed records.

For the shared trio I add `read_download_part`, a template over the record type. It takes a part number, where 0 is the url, 1 is the size and 2 is the sha256. `Download`, `Changes` and `FileRef` all have members with these names and the same types, so one template body serves all three without any change to the structs.

I considered giving the three structs a common base. That would allow an ordinary function instead of a template, but the structs are declared in the header and used by the rest of the program, for example through the `record_of` overloads that the install and worker code call. A base class could also break aggregate initialisation somewhere. Another option is to read into a `DownloadRecord` and copy it over, but that needs a copying step per record and replaces one kind of repetition with another. The template stays inside this file and has neither cost.

The field index needs some care. In `Download` and `Changes` the url, size and sha256 have indexes 0, 1 and 2, so the index can be passed on unchanged. In `FileRef` the version has index 0 and the trio has indexes 1, 2 and 3, so the callback handles index 0 itself and passes `f - 1` for the others. The subtraction is safe with the unsigned `std::size_t`, because it happens only in the branch where `f` is not 0.

Take a launcher written as an object with version "0.2.0", url "u", size 10 and sha256 "s". At present the size arrives with index 2, `case 2` calls `walk.unsigned_integer(v, u64_max, "u64")`, and `r.size` becomes 10. Afterwards index 2 becomes part 1, `read_size` makes the same call with the same arguments, and `r.size` is again 10. If the size were -1, that call would return nothing in both versions and `r.size` would stay 0. The walk keeps the fault, with the same type name as before, so the message does not change.

For the null rule, take a game whose `changes` value is a complete null. At present `!v.is_null()` is false and `!v.complete` is false, so `g.changes` stays unset. With `is_absent(v)` returning true, `!is_absent(v)` is false and the result is the same. For a value of null kind with `complete` false, the present condition is true because of its second half. `is_absent` returns false for it, so `read_changes` is still called and the walk still gets to stop there.

The order of the calls into the walk must not change either, because the walk keeps the first fault it meets. Each callback still handles one member per call and makes the same single walk call for it, so the first fault stays the first. The list in `from_versions` keeps its own code, since it appends items instead of assigning one destination, and only `Changes` has it.

The comment above the field tables says that reordering an entry shifts the switch cases below. That becomes incomplete, because some of the index handling is now an if/else or an offset, and because the trio must stay adjacent and in the order url, size, sha256. I update the comment to say so. This is the one new constraint that the shared function brings. It is a modest one, as any reordering already had to be matched by hand.

The plain text members are simple. The version in `read_game`, and `issued` and `oldest_launcher` in the outer notice record, use the same read-and-assign line, so they go through `read_text` as well. I leave the schema version as it is: it has a different limit, the `"u32"` type name and a narrowing cast, and it occurs once. Stretching `read_size` to cover it would add parameters for a single caller.

No caller should notice any of this, since `read_update_notice` keeps its signature and its results. The existing tests already read a whole notice, read one with a byte-order mark, and try a negative size. What deserves a firm test is the offset in `FileRef`: a notice whose launcher has four clearly different values, checked member by member, in both the object and the array form. A null `changes` and a text cut off inside that value would pin down the two sides of the null rule.

@@ -24,7 +24,9 @@
 using basics::JsonWalk;
 
 // Field order sets the index each on_field callback receives and the position of each value in the
-// array form, so reordering an entry here shifts the switch cases below.
+// array form, so reordering an entry here shifts the field numbers used below. Where a table lists
+// url, size and sha256, they stay next to each other in this order, because read_download_part
+// counts from the url.
 constexpr std::array<JsonField, 6> current_fields{{{"schemaVersion", true},
                                                    {"issued", true},
                                                    {"game", true},
@@ -69,22 +71,46 @@
   }
 }
 
+// Only a complete null counts as absent. A value that the text broke off in can also have the null
+// kind, and it still has to reach the walk, which stops there.
+bool is_absent(const JsonValue& v) { return v.is_null() && v.complete; }
+
+// read_text and read_size store a value only when the walk could read it; otherwise `out` keeps
+// what it held.
+void read_text(JsonWalk& walk, const JsonValue& v, std::string& out) {
+  if (auto s = walk.string(v)) out = *s;
+}
+
+void read_size(JsonWalk& walk, const JsonValue& v, std::uint64_t& out) {
+  if (auto n = walk.unsigned_integer(v, u64_max, "u64")) out = *n;
+}
+
+// Reads one of the three values that Download, Changes and FileRef share. `part` counts from the
+// url: 0 is the url, 1 the size and 2 the sha256.
+template <typename Record>
+void read_download_part(JsonWalk& walk, const JsonValue& v, std::size_t part, Record& out) {
+  switch (part) {
+    case 0:
+      read_text(walk, v, out.url);
+      break;
+    case 1:
+      read_size(walk, v, out.size);
+      break;
+    case 2:
+      read_text(walk, v, out.sha256);
+      break;
+  }
+}
+
 std::optional<std::string> optional_text(JsonWalk& walk, const JsonValue& v) {
-  // Only a complete null counts as absent; any other value is read as text.
-  if (v.is_null() && v.complete) return std::nullopt;
+  if (is_absent(v)) return std::nullopt;
   return walk.string(v);
 }
 
 Download read_download(JsonWalk& walk, const JsonValue& value) {
   Download d;
   read_record(walk, value, "struct Download", download_fields, [&](std::size_t f, const JsonValue& v) {
-    if (f == 0) {
-      if (auto s = walk.string(v)) d.url = *s;
-    } else if (f == 1) {
-      if (auto n = walk.unsigned_integer(v, u64_max, "u64")) d.size = *n;
-    } else if (auto s = walk.string(v)) {
-      d.sha256 = *s;
-    }
+    read_download_part(walk, v, f, d);
   });
   return d;
 }
@@ -92,21 +118,12 @@
 Changes read_changes(JsonWalk& walk, const JsonValue& value) {
   Changes c;
   read_record(walk, value, "struct Changes", changes_fields, [&](std::size_t f, const JsonValue& v) {
-    switch (f) {
-      case 0:
-        if (auto s = walk.string(v)) c.url = *s;
-        break;
-      case 1:
-        if (auto n = walk.unsigned_integer(v, u64_max, "u64")) c.size = *n;
-        break;
-      case 2:
-        if (auto s = walk.string(v)) c.sha256 = *s;
-        break;
-      case 3:
-        walk.array(v, "a sequence", [&](const JsonValue& item) {
-          if (auto s = walk.string(item)) c.from_versions.push_back(*s);
-        });
-        break;
+    if (f == 3) {
+      walk.array(v, "a sequence", [&](const JsonValue& item) {
+        if (auto s = walk.string(item)) c.from_versions.push_back(*s);
+      });
+    } else {
+      read_download_part(walk, v, f, c);
     }
   });
   return c;
@@ -115,19 +132,11 @@
 FileRef read_file_ref(JsonWalk& walk, const JsonValue& value) {
   FileRef r;
   read_record(walk, value, "struct FileRef", file_ref_fields, [&](std::size_t f, const JsonValue& v) {
-    switch (f) {
-      case 0:
-        if (auto s = walk.string(v)) r.version = *s;
-        break;
-      case 1:
-        if (auto s = walk.string(v)) r.url = *s;
-        break;
-      case 2:
-        if (auto n = walk.unsigned_integer(v, u64_max, "u64")) r.size = *n;
-        break;
-      case 3:
-        if (auto s = walk.string(v)) r.sha256 = *s;
-        break;
+    if (f == 0) {
+      read_text(walk, v, r.version);
+    } else {
+      // The version stands before the url here, so the url is field 1.
+      read_download_part(walk, v, f - 1, r);
     }
   });
   return r;
@@ -138,21 +147,19 @@
   read_record(walk, value, "struct GameRelease", game_fields, [&](std::size_t f, const JsonValue& v) {
     switch (f) {
       case 0:
-        // A complete null leaves the publication unset; any other value is read as a publication.
-        // The changes at index 4 follow the same rule.
-        if (!v.is_null() || !v.complete) g.publication = format::read_release_publication(walk, v);
+        if (!is_absent(v)) g.publication = format::read_release_publication(walk, v);
         break;
       case 1:
         g.manifest_sha256 = optional_text(walk, v);
         break;
       case 2:
-        if (auto s = walk.string(v)) g.version = *s;
+        read_text(walk, v, g.version);
         break;
       case 3:
         g.full = read_download(walk, v);
         break;
       case 4:
-        if (!v.is_null() || !v.complete) g.changes = read_changes(walk, v);
+        if (!is_absent(v)) g.changes = read_changes(walk, v);
         break;
     }
   });
@@ -182,7 +189,7 @@
         if (auto n = walk.unsigned_integer(v, 0xFFFFFFFFu, "u32")) c.schema_version = static_cast<std::uint32_t>(*n);
         break;
       case 1:
-        if (auto s = walk.string(v)) c.issued = *s;
+        read_text(walk, v, c.issued);
         break;
       case 2:
         c.game = read_game(walk, v);
@@ -191,7 +198,7 @@
         c.launcher = read_file_ref(walk, v);
         break;
       case 4:
-        if (auto s = walk.string(v)) c.oldest_launcher = *s;
+        read_text(walk, v, c.oldest_launcher);
         break;
       case 5:
         c.notice = optional_text(walk, v);
